Spreadsheet users often put a line such as "sep=;" at the top of a CSV file, so that the program opening it knows which separator to use. Our reader treats that line as data, so it arrives as the first record, in the place where a header is expected. When the first line of the text names the separator the reader is using, it should produce no record. Letter case and trailing blanks in that line should not matter. The records after it must keep their true line numbers, and a similar line further down must remain ordinary data.

At present, Next begins by skipping empty lines and then goes on to the record. Nothing at that point asks whether the first line is a message to the reading program and not a row. A file that opens with "sep=;" therefore hands that line to the caller as its first record. The importer builds its reader from the same bytes that it passes to SeparatorOf, so it probably takes this record for the header or for a bad row.

Choosing the separator is not the problem. SeparatorOf counts commas and semicolons on the first line, and "sep=;" holds one semicolon and no comma, so the result is already a semicolon. In the same way, "sep=," gives a comma. I leave the counting alone and only add a comment there, because a later reader may otherwise wonder why this function has no special case for such a line. What is missing is that Next should pass over the line.

The check belongs in Next and not in the importer, because the reader owns the offset and the line count, which the comment at the top says advance together. If a caller cut the line off the text first, the record lines would start at 1 again and messages would point one line too high. If a caller dropped the first record, it would have to recognise the line from split fields. I put the test in a small helper, SeparatorLineEnd, which returns the offset where the separator line ends, or 0 when the text does not start with one.

The helper stops before the line break on purpose. The loop that skips empty lines already steps over LF, CR and CR LF, so it can consume this break too, and I do not need another copy of that logic. The loop's comment has to mention this, since the break it skips is then not always that of an empty line. The check runs only while at_ is 0, which limits it to the very start of the text. A "sep=;" after a leading empty line or in the middle of the file is still read as a record.

I considered letting the line override separator_, but the constructor takes that value from the caller, and silently replacing an explicit argument would be a surprise. So the helper compares the named character with the reader's own separator and returns 0 on a mismatch. A comma reader given "sep=;" then still returns the line as a record, which keeps the disagreement noticeable. A caller that uses SeparatorOf gets a matching separator for both the comma and the semicolon form.

Take the text "sep=;\r\nname;qty\r\n" with a semicolon reader. Under the present lines the first record is the separator line, on line 1, probably with the fields "sep=" and an empty string. Under the new lines SeparatorLineEnd returns 5, the loop steps over the CR LF, and the first record is name and qty on line 2. For "sep=;total\n" the helper finds a character that is neither a blank nor a line break after the separator, returns 0, and the line stays a record.

People type this line by hand, so I accept capital letters in the key and blanks after the separator. The folding covers ASCII only and is written out, so it does not depend on the locale. A text that consists of just "sep=;" leaves at_ at the end, and Next returns false without a record. One ambiguity remains: a real header whose first column is called "sep=" and whose second and last column is empty is now skipped, which I accept as very unlikely.

Tests should pin down the comma and semicolon forms, the line number of the first real record with LF and with CR LF, "SEP=; " with its trailing blank, the text that holds only the separator line, the mismatched separator, and the same line further down. It still has to be checked whether the importer strips a byte order mark before it builds the reader, because the helper compares from the first byte.

@@ -3,7 +3,9 @@
  * choose the separator from the first line; each call of Next then resumes at the stored offset,
  * reads one record and moves the offset and the line count past its line break. The two advance
  * together, so a record's line stays right across skipped lines and values that span lines. The
- * text is held as a view, so its owner must outlive the reader.
+ * text is held as a view, so its owner must outlive the reader. A first line that only names the
+ * reader's separator ("sep=;") is a message to the program opening the file: it gives no record,
+ * but it counts as a line.
  */
 #include "host/csv_reader.h"
 
@@ -12,9 +14,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a separator line starts with; the separator itself follows.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether the text starts with the key, in any case (ASCII only, whatever the locale).
+bool StartsWithSeparatorKey(std::string_view text) {
+  if (text.size() < kSeparatorKey.size()) return false;
+  for (size_t i = 0; i < kSeparatorKey.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSeparatorKey[i]) return false;
+  }
+  return true;
+}
+
+// The offset where the separator line that starts the text ends, before its line break; 0 when
+// the text does not start with one. A line that names another separator than the one in use is
+// not taken for one, so that it still shows up as a record.
+size_t SeparatorLineEnd(std::string_view text, char separator) {
+  if (!StartsWithSeparatorKey(text)) return 0;
+  size_t at = kSeparatorKey.size();
+  if (at >= text.size() || text[at] != separator) return 0;
+  ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at < text.size() && text[at] != '\n' && text[at] != '\r') return 0;
+  return at;
+}
+
 }  // namespace
 
 char CsvReader::SeparatorOf(std::string_view text) {
+  // A separator line needs no case of its own: "sep=;" holds one semicolon and no comma, and
+  // "sep=," the reverse, so the count gives the separator it names.
   int commas = 0, semicolons = 0;
   bool quoted = false;
   for (char c : text) {
@@ -28,7 +59,10 @@
 }
 
 bool CsvReader::Next(CsvRecord* out) {
-  // Skips empty lines.
+  // Only the very start of the text can hold a separator line; further down the same characters
+  // are a record.
+  if (at_ == 0) at_ = SeparatorLineEnd(text_, separator_);
+  // Skips empty lines, and first the line break of a separator line, which counts it.
   while (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r')) {
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
     ++at_;
